The host fuzz target only ever plays from the opening position. Home columns, blocks, unspent bonuses and a third double come up only if the script happens to play that far. Let a script also put the host into the middle of a four-seat game, before or after the roll, and go on from there. It should sometimes offer a position no game can be in, which must be refused without changing anything. The existing invariants must keep holding from such positions, and the engine's pawn counts must agree with the board after every step. Saved inputs may be read differently.

The script loop picks one of eleven steps per round: connections, bytes, requests, the clock and the dice. The only way it gets a game going is a start request, either the well-formed one or one put together from the command words. Every game the fuzzer sees therefore begins with the opening and has to be played forward from there. The invariants in `check()` are good ones, but they are mostly applied to early boards.

The rules get interesting late. A pawn turns off the track into its home column after 64 track squares, a seat wins with its last pawn, a standing block counts towards the block limit, and a third double sends a pawn back. To reach these, a script has to spend many bytes on clock steps or turn requests, and a mutation near the front of the input changes everything that follows. Coverage feedback does not help much when the distance is that long.

The engine already has an entry point for this. `TurnEngine::resume` takes a `GameSnapshot`, whose own comment names a fuzzer's starting point as one of its uses. It accepts a state with no game timer running, arms the computer if it plays the seat on turn, and refuses an impossible state while changing nothing. I use that rather than queueing dice for a scripted opening, because queued dice still leave the choice of moves to the players and still cost the whole walk round the track.

The position has to be one that a game can reach, otherwise the invariants would report my own generator. So I do not read raw square numbers. Each pawn gets a number of steps from 0 to 72, and `squareAfter` walks the seat's path with `stepSquare`. Every placed pawn is then on its seat's path by construction, and the script's bytes spread evenly over start, track, column and home.

For example, for seat 1, whose start square is 5, a byte of 64 gives square 68, a byte of 65 gives 69, the first square of its home column, and 72 gives its home square 97. A byte of 0 leaves the pawn at start, which is also what an exhausted script supplies, so a truncated input still builds a valid board.

Two more constraints concern pawns together. `check()` insists that two seats never share a board square, so a pawn whose square is held by another seat stays at start. If seat 1 reads 18 it stands on square 22; if seat 4 then reads 1 it also wants 22, its own start square, and is left at start instead. I also allow at most two of a seat's pawns on one square, since a block is a pair, and at most three on the home square, because a seat with all four home has normally already won.

The rest of the position is kept just as careful. All four seats take part, in the order their start squares lie round the track, and the seat on turn is read from that order so that `turnindex` and `whoseturn` agree. `doublescount` runs from 0 to 2, which puts the three-doubles penalty one roll away. The options are those already on the host's board, so an earlier start request still decides which rules apply. Blocks are recorded for each seat with `recordBlockPartners`, so a block limit, if that start set one, has something to count.

The turn phase needs thought because `check()` demands a legal move from a seat that has rolled, unless the next seat is already coming. I therefore build the amounts first and ask `checkformoves`. Only if there is a move does the position say phase 2; otherwise the amounts are emptied and the seat must still roll. Equal dice are avoided by clearing the second die, since a fresh double would also need its copies and a pending roll-again to be a consistent state.

The winner invariant would misfire without a change. `over` marks a connection that has heard of a winner, and today only a start or a new login clears it. A resumed game announces its turns like any other, so a connection with the mark set would trip "the game went on after its winner" on the first `nextplayer+`. I clear the marks before calling the engine and put them back if the position is refused, so a refusal does not weaken the check for the game that was there.

An accepted position should be taken as given, so I compare the seats, the seat on turn and the phase with the snapshot, require that the Next timer is idle, and require that the Computer timer runs exactly when `botPlays` says so. I do not require that every possible position is accepted. `resume` probably accepts all of these, but its exact conditions still have to be checked, and a refusal that leaves the game untouched is not a fault this target should abort on.

Refusals deserve their own input. A quarter of the positions, by the script's choice, are spoiled in one of three ways: a pawn on its partner's home square, a pawn on square 101, or seat 5 on turn. The header promises a refusal for pawns off their path and for numbers out of range, so accepting any of these is a failure. For a refusal of either sort, the whole board and turn must equal what they were before the call.

I also want `check()` to compare `squareCounts()` with a fresh `SquareCounts` of the board. The engine keeps that count across moves and captures and recounts on wholesale changes, and a resumed game is one of those. A drifted count would quietly make legality wrong long before any pawn reached a visibly bad square. The comparison costs one pass over sixteen pawns per step, which is nothing beside a 60000 ms clock run.

The new step takes the number 10, and the long clock run stays the default. With twelve choices instead of eleven, saved inputs are read differently: a selector byte of 10 now builds a position where it used to run the clock, 11 runs the clock where it used to connect, and 21 is now a turn request where it used to run the clock. They remain valid scripts, since any bytes are, so this costs some accumulated coverage but breaks nothing. Keeping the old mapping would need a special case in the selector, which is not worth having.

What this should pin down is that play from any such board stays sound: pawns on their paths, no shared squares, a way forward for the seat on turn, and no events after a new winner. `check()` already runs after every step, so the new step gets all of that without extra code. The comments that speak of nothing following a winner until the next start have to mention the resumed position as well, because it now ends that silence too.

@@ -2,10 +2,12 @@
 // libFuzzer target for the host core. The input is a script read byte by byte: connections
 // open and close, raw bytes and well-formed but arbitrary requests arrive from any of them
 // (every command word, every field count, huge and negative numbers, empty fields, any byte),
-// the virtual clock moves on and the dice are set. After every step the host must still be
-// sound: every message whole, no seat on turn without a way forward, no timer after a
-// winner and nothing of the game announced after it until the next start, every pawn on its
-// own seat's path, two seats never on one board square.
+// the virtual clock moves on, the dice are set and the game goes on from another position in
+// the middle of a game; one no game can be in must be refused and change nothing. After every
+// step the host must still be sound: every message whole, no seat on turn without a way
+// forward, no timer after a winner and nothing of the game announced after it until the next
+// start or resumed position, every pawn on its own seat's path, two seats never on one board
+// square, the engine's pawn counts those of its board.
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -18,8 +20,11 @@
 
 #include "rules/board_rules.h"
 #include "rules/dice.h"
+#include "rules/game_state.h"
 #include "host/host.h"
+#include "host/turn_engine.h"
 #include "host/virtual_port.h"
+#include "protocol/vocabulary.h"
 #include "fuzz_script.h"
 
 using namespace quadrino;
@@ -51,7 +56,8 @@
     }
 }
 
-// What a game announces as it goes; none of it may follow its winner before a new start.
+// What a game announces as it goes; none of it may follow its winner before a new start or a
+// resumed position.
 bool isGameEvent(std::string_view m) {
     for (std::string_view word : {"winner+", "nextplayer+", "rollagain+", "hisdice+", "nomoves+", "movehim+",
                                   "sendback+", "passing+", "gotpenalty+", "gotpenalty1+", "warning+", "removepegs+"})
@@ -59,11 +65,87 @@
     return false;
 }
 
+// Where a pawn stands after so many steps of its seat's path: 0 at start, 1 on the seat's
+// start square, kPathLength on its home square.
+int squareAfter(int seat, int steps) {
+    if (steps == 0) return 0;
+    int square = startSquareOf(seat);
+    while (--steps > 0) square = stepSquare(seat, square);
+    return square;
+}
+
+// Every pawn somewhere on its seat's path. One whose square is taken by another seat or
+// holds a block already stays at start, as does the fourth pawn of a seat to reach home.
+void placePawns(Script& s, BoardState& b) {
+    std::array<int, kBoardSquares> owner{};
+    std::array<int, kBoardSquares> pawns{};
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        SeatState placed;
+        for (int& square : placed.pawnsquare) {
+            const int wanted = squareAfter(seat, s.byte() % (kPathLength + 1));
+            if (wanted == 0) continue;
+            const auto at = static_cast<std::size_t>(wanted);
+            const int most = wanted == homeSquareOf(seat) ? kPawnCount - 1 : 2;
+            if (pawns[at] == most || (pawns[at] > 0 && owner[at] != seat)) continue;
+            owner[at] = seat;
+            ++pawns[at];
+            square = wanted;
+        }
+        b.seats[seat] = placed;
+        recordBlockPartners(b, seat);
+    }
+}
+
+// What a seat may have left of a roll that was no double, bonuses included.
+MoveSlots leftToSpend(Script& s) {
+    MoveSlots amounts;
+    amounts.die1 = s.byte() % 7;
+    amounts.die2 = s.byte() % 7;
+    if (amounts.die1 == amounts.die2) amounts.die2 = 0;
+    const int bonuses = s.byte();
+    if (bonuses & 1) awardCaptureBonus(amounts);
+    if (bonuses & 2) awardHomeBonus(amounts);
+    return amounts;
+}
+
+// A position from the middle of a game of four seats, with the options of the current board.
+GameSnapshot middleOfGame(Script& s, const BoardState& current) {
+    static constexpr TurnOrder kRoundTheTrack = {{1, 4, 2, 3}}; // as their start squares lie
+    GameSnapshot g;
+    g.board = current;
+    g.board.sendseat = 0;
+    g.board.sendpawn = 0;
+    placePawns(s, g.board);
+    g.turn.gamestarted = true;
+    g.turn.turnorder = kRoundTheTrack;
+    g.turn.turnindex = s.byte() % kSeatCount + 1;
+    g.turn.whoseturn = kRoundTheTrack[g.turn.turnindex];
+    g.turn.doublescount = s.byte() % 3;
+    g.board.amounts = s.byte() % 2 ? leftToSpend(s) : MoveSlots{};
+    // A seat that has rolled has a move left; without one it is still to roll.
+    const bool rolled = checkformoves(g.board, SquareCounts(g.board), g.turn.whoseturn);
+    if (!rolled) g.board.amounts = MoveSlots{};
+    g.turn.turnphase = rolled ? 2 : 1;
+    return g;
+}
+
+// Makes the position one no game can be in.
+void spoil(Script& s, GameSnapshot& g) {
+    const int seat = s.byte() % kSeatCount + 1;
+    int& square = g.board.seats[seat].pawnsquare[s.byte() % kPawnCount + 1];
+    switch (s.byte() % 3) {
+    case 0: square = homeSquareOf(partnerOf(seat)); break;
+    case 1: square = kBoardSquares; break;
+    default: g.turn.whoseturn = kSeatCount + 1; break;
+    }
+}
+
 struct Run {
     VirtualPort port;
     ScriptedDice* dice;
     Host host;
-    // Per connection number: it has been told of a winner and of no start since.
+    // Per connection number: it has been told of a winner and of no start since, and no
+    // position has been resumed since.
     std::array<bool, kRefusedSlot + 1> over{};
 
     explicit Run(std::unique_ptr<ScriptedDice> d) : dice(d.get()), host(port, std::move(d)) {
@@ -73,12 +155,33 @@
             require(connection >= 1 && connection <= kRefusedSlot, "a send to a number outside 1..10");
             require(!m.empty() && m.back() == '\xFF', "a message without its terminator");
             require(m.find('\xFF') == m.size() - 1, "a terminator inside a message");
-            // Until a start, or a new connection on the number, which hears of games from then on.
+            // Until a start, or a new connection on the number, which hears of games from then on
+            // (a resumed position ends it too, in resume()).
             bool& ended = over[static_cast<std::size_t>(connection)];
             if (m.substr(0, 14) == "CMD_startgame+" || m.substr(0, 18) == "CMD_sendlogininfo+") ended = false;
             require(!ended || !isGameEvent(m), "the game went on after its winner");
             ended = ended || m.substr(0, 11) == "CMD_winner+";
         });
+    }
+
+    // Goes on from the position; one that is not `possible` must be refused.
+    void resume(const GameSnapshot& g, bool possible) {
+        const TurnEngine& e = host.engine();
+        const GameSnapshot before{e.board(), e.turn()};
+        const auto endedBefore = over;
+        over.fill(false); // the resumed game announces itself without a start
+        if (!host.engine().resume(g)) {
+            over = endedBefore;
+            require(e.board() == before.board && e.turn() == before.turn, "a refused position changed the game");
+            return;
+        }
+        require(possible, "a position no game can be in was accepted");
+        require(e.board().seats == g.board.seats, "a resumed game has its pawns elsewhere");
+        require(e.turn().whoseturn == g.turn.whoseturn && e.turn().turnphase == g.turn.turnphase,
+                "a resumed game is at another turn");
+        require(!port.timerActive(HostTimer::Next), "a resumed game waits for the next seat");
+        require(port.timerActive(HostTimer::Computer) == host.botPlays(g.turn.whoseturn),
+                "a resumed game has the computer armed for the wrong player");
     }
 
     void check() const {
@@ -96,6 +199,7 @@
             const int progress = progressOf(b, seat);
             require(progress >= 0 && progress <= 4 * 72, "progress out of its range");
         }
+        require(e.squareCounts() == SquareCounts(b), "the pawn counts differ from the board");
         const bool next = port.timerActive(HostTimer::Next);
         const bool computer = port.timerActive(HostTimer::Computer);
         if (!t.gamestarted) {
@@ -133,7 +237,7 @@
     int steps = 0;
     while (!s.done() && steps++ < 4000) {
         const int k = s.byte() % 11; // a connection number, 0 and 10 included
-        switch (s.byte() % 11) {
+        switch (s.byte() % 12) {
         case 0: r.port.connect(); break;
         case 1: r.port.peerCloses(k); break;
         case 2: r.port.deliver(k, s.bytes(static_cast<std::size_t>(s.byte()))); break;
@@ -165,6 +269,13 @@
             if (isSeat(seat)) r.port.deliver(seat, turnRequest(s, seat));
             break;
         }
+        case 10: {
+            GameSnapshot g = middleOfGame(s, r.host.engine().board());
+            const bool possible = s.byte() % 4 != 3;
+            if (!possible) spoil(s, g);
+            r.resume(g, possible);
+            break;
+        }
         default: r.port.runFor(60000); break; // long enough for whole turns of the computer
         }
         r.check();
